Some checks in the Ziruvo codec tests hold even if the codec does the wrong thing, because the device record already has the expected value before the reply arrives. This affects status replies with known codes and refused analog replies. Those tests should fail when a status field is not stored, or when refused INFO is decoded as zeros, and should also cover an unknown maintenance code while maintenance is on.

The fault is in the starting state of two table-driven tests, not in the codec. Each case calls SetUp, which resets the program state, so a fresh record has zeros in its measurements and switches. In the status test only UpsSupply, InputSupply and BattTestFlag are then preset, to 2, 3 and 1. When a row expects exactly the value the field already holds, its check cannot tell a stored field from an untouched one.

Take the row with "01", "00", "E0", "E0". It expects MaintSwitch 0, and the fresh record already has 0, so a codec that ignored the E0 maintenance code would pass. OutputSwitch has the same problem, since its code is E0 in every row. The row with "02", "E0", "E0", "E0" expects UpsSupply 2 and BattTestFlag 1, which are exactly the presets. With UpsSupply and MaintSwitch starting at 9, the first row passes only if the reply really writes 1 and 0, and the second only if it writes 2 and 0. InputSupply can keep its preset of 3, because none of the known input codes gives 3.

I can't use 9 everywhere, because unknown codes keep the previous value and the derived mode then depends on it. The existing "03", "E1", "E2", "E2" row needs UpsSupply 2 and MaintSwitch 0 to arrive at mode 3. I therefore put the starting supply and maintenance values in the table, next to the expected results. Presetting every field to the opposite of its expected value would break that row, and a separate test for unknown codes would repeat the whole setup. The per-row values also allow a second unknown-code row that starts with MaintSwitch 1. It must keep 1 and give mode 10, because maintenance wins over the supply. With only a start of 0, keeping the switch and clearing it look the same. BattTestFlag can start at 9 in every row, since an unknown test code drops it to 0.

The refused-reply test has a similar weakness in its snapshot comparison. The lenient hex readers take characters that are not hex as zeros, and the measurements of a fresh record are zeros too. If such INFO were decoded before the reply was refused, the snapshot would probably still match. I give the voltages and the frequency nonzero values before the snapshot is taken, so a write of zeros changes the record: InputVoltA would go from 219 to 0, for instance. The 219 also differs from the 219.3931 that a 380 V line-to-line reading converts to, so a valid-looking reply decoded by mistake is noticed as well.

The return value and error counter checks stay as they are, and so do the existing expected results. The codec should need no change: the new row rests on the rule, already written beside the table, that unknown codes keep their fields. The comments about the presets have to change with them, because more than one row now relies on a preset surviving and the starting values are no longer the same for every case.

@@ -136,6 +136,13 @@
         // Rerun so that the exact counter checks below start from zero in every case.
         SetUp();
         PollSettled(1);
+        // The lenient field readers take unreadable INFO for zeros, which a fresh record holds
+        // anyway, so the fields of this step start at other values.
+        MeasurementBlock& meas = DeviceAt(1).Meas;
+        meas.InputVoltA = meas.InputVoltB = meas.InputVoltC = 219;
+        meas.OutputVoltA = meas.OutputVoltB = meas.OutputVoltC = 230;
+        meas.BattVolt = 410;
+        meas.OutputFreq = 60;
         const auto before = Snapshot(DeviceAt(1));
         EXPECT_FALSE(Feed(Codec, c.Frame)) << c.Frame;
         for (int k = 0; k < 6; ++k)
@@ -232,29 +239,33 @@
         const char* Maint;  // 31
         int Mode;
         int UpsSupply, BattTestFlag, InputSupply, MaintSwitch;
+        uint8_t UpsBefore, MaintBefore;  // held before the reply; no code gives 9
     };
     // As the cases show, supply 01 and 02 keep their number and E9 gives 0; test E0 gives 1 and 00
     // gives 0; input E0 gives 1, E1 gives 2 and E3 gives 0; switch E0 and E1 give 0 and 1.
     const Case cases[] = {
-        {"01", "00", "E0", "E0", 4, 1, 0, 1, 0},
-        {"01", "E0", "E1", "E0", 6, 1, 1, 2, 0},  // test on battery
-        {"01", "00", "E1", "E0", 5, 1, 0, 2, 0},
-        {"02", "E0", "E0", "E0", 3, 2, 1, 1, 0},
-        {"E9", "00", "E3", "E0", 1, 0, 0, 0, 0},
-        {"01", "00", "E0", "E1", 10, 1, 0, 1, 1},  // maintenance switch wins
-        {"02", "E0", "E1", "E1", 10, 2, 1, 2, 1},
+        {"01", "00", "E0", "E0", 4, 1, 0, 1, 0, 9, 9},
+        {"01", "E0", "E1", "E0", 6, 1, 1, 2, 0, 9, 9},  // test on battery
+        {"01", "00", "E1", "E0", 5, 1, 0, 2, 0, 9, 9},
+        {"02", "E0", "E0", "E0", 3, 2, 1, 1, 0, 9, 9},
+        {"E9", "00", "E3", "E0", 1, 0, 0, 0, 0, 9, 9},
+        {"01", "00", "E0", "E1", 10, 1, 0, 1, 1, 9, 9},  // maintenance switch wins
+        {"02", "E0", "E1", "E1", 10, 2, 1, 2, 1, 9, 9},
         // Unknown codes keep the fields (preset below); the test flag alone falls to 0. (Lower-case
         // codes never get here: such a reply is refused.)
-        {"03", "E1", "E2", "E2", 3, 2, 0, 3, 0},
+        {"03", "E1", "E2", "E2", 3, 2, 0, 3, 0, 2, 0},
+        {"03", "E1", "E2", "E2", 10, 2, 0, 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         DeviceRecord& rec = DeviceAt(1);
-        // These presets survive only when the codes are unknown to the codec, as the last case
-        // shows.
-        rec.UpsSupply = 2;
+        // No known code gives InputSupply 3 or any 9, so a field left unstored fails its check.
+        // Presets survive only when the codes are unknown to the codec, as the last two cases show.
+        rec.UpsSupply = c.UpsBefore;
         rec.InputSupply = 3;
-        rec.BattTestFlag = 1;
+        rec.BattTestFlag = 9;
+        rec.MaintSwitch = c.MaintBefore;
+        rec.InputSwitch = rec.BypassSwitch = rec.OutputSwitch = 9;
         PollSettled(2);
         // Positions 29, 33 and 35 hold the input, bypass and output switches, which are fixed at
         // E1, E1 and E0 in every case.
